When a side whose resource tables use one byte per character is rebuilt after edits, a code above 0xFF is still passed on as a two-byte character, which those tables cannot hold. Such codes should stay out of both resource tables, and a value's remaining one-byte codes should still be written.

CharsOf turns the analyser's map into ResourceTableChar records and picks the length from the code alone: a code above 0xFF gets two bytes and length 2. RebuildSide hands those records to NewResourceToUnicodeTable and NewResourceFromUnicodeTable together with bytesPerChar, but CharsOf never learns that number. The declaration of ResourceTableChar limits length to 1 .. bytesPerChar, so with bytesPerChar equal to 1 a length of 2 breaks the builders' contract. Codes are plain 16-bit values, and both ReplaceCodes and the set-aside text take any of them, so a wide code can probably reach a single-byte side through an ordinary edit. Whether the analyser refuses one still has to be checked.

Suppose U+00C4 lists 0x8140 and then 0x80, and bytesPerChar is 1. At present the full list holds the bytes 0x81, 0x40 with length 2 as well as 0x80 with length 1, and the first-code list holds only the two-byte record. The from-Unicode table is therefore given a code it has no room for, while the usable 0x80 is not offered to it. With the width known to CharsOf, both lists hold just 0x80 for that value. With bytesPerChar equal to 2, both codes stay in the full list and 0x8140 is still the first code, as now.

I pass bytesPerChar into CharsOf and skip a code that is too wide before its record is made. Filtering the finished vectors in RebuildSide would be too late for the first-code list, because the wide code would already have taken the value's only place. Raising bytesPerChar to 2 whenever a wide code turns up would change the layout of the whole side because of one bad code, so I rule that out too.

A value with only wide codes gets no record in either list, which is right because nothing in a one-byte table can stand for it. The analyser is taken by const reference, so its map keeps the code and only the written tables leave it out. A test should replace a value's codes on a single-byte side with 0x8140 followed by a one-byte code, rebuild, and check that both resource tables carry the one-byte code. A double-byte side should be checked as well, to pin down that its two-byte codes are still written.

@@ -44,19 +44,25 @@
 }
 
 // The characters of a side's analyser, for the resource-form tables: every
-// code of every value, or each value's first code only.
-std::vector<ResourceTableChar> CharsOf(const XU& analyser, bool firstCodeOnly)
+// code of every value, or each value's first code only. A code that needs
+// more than bytesPerChar bytes is left out, so the first code is the first
+// one that fits.
+std::vector<ResourceTableChar> CharsOf(const XU& analyser, int32_t bytesPerChar, bool firstCodeOnly)
 {
     std::vector<ResourceTableChar> chars;
     for (const auto& [unicode, codes] : analyser.Map()) {
         for (uint16_t code : codes) {
-            ResourceTableChar c = {unicode, {}, 1};
+            const int32_t length = code > 0xFF ? 2 : 1;
+            // Skipped before the first-code test below, so a later code of the value can still
+            // take its place.
+            if (length > bytesPerChar)
+                continue;
+            ResourceTableChar c = {unicode, {}, length};
             // Two-byte codes are stored lead byte first: 0x8140 gives 0x81, 0x40 with length 2,
             // while 0x41 stays a single byte.
-            if (code > 0xFF) {
+            if (length == 2) {
                 c.bytes[0] = static_cast<uint8_t>(code >> 8);
                 c.bytes[1] = static_cast<uint8_t>(code);
-                c.length = 2;
             } else {
                 c.bytes[0] = static_cast<uint8_t>(code);
             }
@@ -399,11 +405,11 @@
 
     // The resource form is laid out as the converters read it (entries
     // sorted by bytes, lead byte first), not code before value.
-    const std::vector<ResourceTableChar> all = CharsOf(analyser, /*firstCodeOnly=*/false);
+    const std::vector<ResourceTableChar> all = CharsOf(analyser, bytesPerChar, /*firstCodeOnly=*/false);
     // Several codes may decode to one value, but a value can be encoded as only one code. If a
     // value lists 0x41 and then 0x61, both go into the to-Unicode table and only 0x41 into the
     // other.
-    const std::vector<ResourceTableChar> first = CharsOf(analyser, /*firstCodeOnly=*/true);
+    const std::vector<ResourceTableChar> first = CharsOf(analyser, bytesPerChar, /*firstCodeOnly=*/true);
     Handle to = NewResourceToUnicodeTable(bytesPerChar, all.data(), int32_t(all.size()));
     Handle from = NewResourceFromUnicodeTable(bytesPerChar, first.data(), int32_t(first.size()));
     // Both tables are made before the old pair is touched, so a failure leaves the side as it was.
